The Ogg settings dialog lets the user pick a minimum bitrate above the nominal one, or a maximum below it, and OK accepts that contradictory choice. When the user picks one of the three bitrates, the other two should follow where needed, so that minimum, nominal and maximum stay in order.

In the `COggOptionsDlg` constructor the connected signals are the `clicked` signals of the OK, Cancel and Default buttons, and then the bitrate lists are set from `options_`. Nothing there relates `min_`, `nom_` and `max_` to each other. With the default positions 4, 7 and 10, picking position 9 as the minimum leaves 9, 7 and 10, so the minimum is above the nominal rate. Picking position 2 as the maximum leaves 4, 7 and 2. The positions go to the CD control unchanged, so the encoder probably receives a range that makes no sense.

I want the list the user has just touched to win and the others to give way. Refusing the choice in `OnOK` would need a message and would leave the user to find the clash, while silently sorting the values there would store something the dialog never displayed. Moving the lists at once shows the result before OK is pressed, and Cancel still discards it. Position comparison is enough because the three lists share the same rates in ascending order. Two small helpers, one that only raises a list and one that only lowers it, cover all three cases.

I connect to `activated` rather than `currentIndexChanged`. `activated` fires only on a user's pick, so the loading of stored positions just below, and any code that calls `setCurrentIndex`, keeps its present effect. It also means that moving a neighbouring list cannot trigger another round of adjustments. With the new connections, picking minimum position 9 from the defaults gives 9, 9 and 10, and picking maximum position 2 gives 2, 2 and 2. A pick that is already in order, such as minimum position 5, moves nothing else.

A test should set a list's index, emit its `activated` signal with the same position, and check all three lists. It should cover a high minimum, a low maximum, and a nominal rate moved past either neighbour. It should also pin down that an orderly pick leaves the other lists alone, and that `setCurrentIndex` by itself adjusts nothing.

@@ -69,6 +69,16 @@
 // whole number gives 0, as QString::toInt does.
 int Number(const QComboBox* box) {
     return box->currentText().trimmed().toInt();
+}
+
+// Moves the list up to pos if it stands below it.
+void RaiseTo(QComboBox* box, int pos) {
+    box->setCurrentIndex(qMax(box->currentIndex(), pos));
+}
+
+// Moves the list down to pos if it stands above it.
+void LowerTo(QComboBox* box, int pos) {
+    box->setCurrentIndex(qMin(box->currentIndex(), pos));
 }
 
 } // namespace
@@ -199,6 +209,20 @@
     connect(ok, &QPushButton::clicked, this, &COggOptionsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &COggOptionsDlg::OnCancel);
     connect(def, &QPushButton::clicked, this, &COggOptionsDlg::OnDefault);
+    // The three lists share the same ascending rates, so comparing positions compares bitrates.
+    // The list the user picks from wins, and the others move only as far as the order needs.
+    connect(min_, &QComboBox::activated, this, [this](int pos) {
+        RaiseTo(nom_, pos);
+        RaiseTo(max_, pos);
+    });
+    connect(nom_, &QComboBox::activated, this, [this](int pos) {
+        LowerTo(min_, pos);
+        RaiseTo(max_, pos);
+    });
+    connect(max_, &QComboBox::activated, this, [this](int pos) {
+        LowerTo(min_, pos);
+        LowerTo(nom_, pos);
+    });
 
     min_->setCurrentIndex(options_.oggMin);
     nom_->setCurrentIndex(options_.oggNom);
